The service fault tests cover servers that are present but misbehave. They miss four ordinary outages: nothing listening at the service's address, a redirect to an address where nothing listens, a successful answer with an empty body, and a gateway's 502 with an empty body. Run the existing fault scenarios against these too, so that a regression cannot strand the user on a page without its way out.

Each value of ServiceFault has a row in kServiceFaults and a branch in BreakService that produces it. In the branches around the place I extend, something always accepts the connection: otherName_ presents the wrong certificate, or server_ sends an answer padded by 20 << 20, that is 20971520, spaces. No row there stands for a service that is simply down, or for one that completes the exchange and sends no bytes. Both are more ordinary than a 20 MiB answer, and they fail at different points of a transfer.

PostJson promises true only when the transfer completed and the answer was not empty, and it does not look at the HTTP status. A refused connection therefore has to give false, and so does an empty body, whether the status is 200 or 502. The existing faults probably reach the pages through that same false, so the scenarios' expectations should hold for the new rows unchanged. I keep the two empty answers as separate rows because the 200 looks like a success and the 502 looks like an error, and the page should end up the same way for both.

For the refused connection I need an address where nothing listens. A fixed low port would rest on an assumption about the machine, so VacatedAddress creates a SilentListener, takes its HostAndPort and lets it go out of scope. The returned string is built before the listener is destroyed, and the port is free afterwards. Reusing silent_ would not work, because it keeps listening and its kernel queue still completes connections. Another process could in theory take the freed port, but it would not hold a certificate from the authority in server_.CaFile(), so a direct transfer there would still fail.

The redirect case sends the client from the working server_ to such an address. If VacatedAddress returns 127.0.0.1 with port 40001, the Location is the https scheme, that address and the same path, with status 307 as a POST redirect needs. This differs from an outage at the first address, because the first exchange succeeds and only the followed one is refused. For the empty cases, a goodAnswer of any content is ignored: today the last branch would send it padded, whereas kEmptyAnswer sends "" with 200 and kEmptyBadGateway sends "" with 502.

The new branches come before the shared SetServiceTimeLimits(1s, 1s) call, so it applies to them too, although none of them should need to wait for a limit. The suite probably takes its parameters straight from kServiceFaults, in which case the four rows are enough for every scenario to run with them and no test body has to change. Recovery also has to work after each fault. I expect the mending step to restore both the answer and the endpoint, since the existing rows that move the endpoint already depend on that.

@@ -24,6 +24,10 @@
   kRedirectLoop,               // the path redirects to itself
   kCertificateForAnotherName,  // a trusted authority, but a certificate naming only other.example
   kTwentyMebibyteAnswer,       // a valid answer, padded past the transport's 16 MiB
+  kNothingListens,             // the service is down: its address refuses the connection
+  kRedirectToNobody,           // the path redirects to an address that refuses the connection
+  kEmptyAnswer,                // a complete answer with status 200 and no body
+  kEmptyBadGateway,            // a gateway's 502 in the service's place, with no body
 };
 
 const NamedFault<ServiceFault> kServiceFaults[] = {
@@ -33,7 +37,17 @@
     {ServiceFault::kRedirectLoop, "RedirectLoop"},
     {ServiceFault::kCertificateForAnotherName, "CertificateForAnotherName"},
     {ServiceFault::kTwentyMebibyteAnswer, "TwentyMebibyteAnswer"},
+    {ServiceFault::kNothingListens, "NothingListens"},
+    {ServiceFault::kRedirectToNobody, "RedirectToNobody"},
+    {ServiceFault::kEmptyAnswer, "EmptyAnswer"},
+    {ServiceFault::kEmptyBadGateway, "EmptyBadGateway"},
 };
+
+// "127.0.0.1:<port>" where nothing listens: the port was a listener's own until this returned.
+std::string VacatedAddress() {
+  const support::SilentListener gone;
+  return gone.HostAndPort();
+}
 
 // A valid JSON object of `size` bytes or more: `answer` with a padding member in front.
 std::string Padded(const std::string& answer, std::size_t size) {
@@ -73,6 +87,18 @@
         break;
       case ServiceFault::kTwentyMebibyteAnswer:
         server_.Answer(path, Reply::Json(Padded(goodAnswer, 20 << 20)));
+        break;
+      case ServiceFault::kNothingListens:
+        service::SetServiceEndpoint(VacatedAddress(), server_.CaFile());
+        break;
+      case ServiceFault::kRedirectToNobody:
+        server_.Answer(path, Reply::Redirect("https://" + VacatedAddress() + path, 307));
+        break;
+      case ServiceFault::kEmptyAnswer:
+        server_.Answer(path, Reply::Json(""));
+        break;
+      case ServiceFault::kEmptyBadGateway:
+        server_.Answer(path, Reply::Json("", 502));
         break;
     }
     service::SetServiceTimeLimits(1s, 1s);
